The copy round-trip tests spend needless work on comparing two forms. For every comparison they build a labelled string for each cell of the lists and tables of both forms, even when all cells are equal, which is the normal case. Comparing equal forms should build no strings per cell. A mismatch must still fail the check and name the grid, row and column that differ.

RunningForm::cells() walks over the grids that hold the project and pushes one std::string per cell, made of the grid's name, the row, the column and the text. Each string takes several concatenations and two std::to_string calls. Both expectRestored and holdsTheSame call cells() on two forms and then compare the vectors. The labels only matter when a check fails, yet the passing path pays for all of them. These helpers probably run once per random project, so this is repeated a great deal.

I replace cells() with differenceFrom(other), which compares the two forms' cells where they stand. Grid::TextMatrix returns a std::string_view, so comparing two cells copies nothing. The function returns an empty string when the forms agree, and otherwise a description of the first cell that differs. I could make the labels cheaper by building the row part once per row, but that would still allocate a string for each cell. A plain bool would be just as fast, but expectRestored would then lose the position of the mismatch. With the returned string, ASSERT_EQ against "" prints exactly that cell, and holdsTheSame only needs empty().

Take flxBins with 3 rows and 2 columns, equal in both forms. At present that grid alone gives 12 labelled strings, 6 for each form, which are compared and thrown away. With differenceFrom it takes 6 comparisons of views and builds no label. If row 2, column 1 holds "a " in one form and "a" in the other, the present vectors differ in the entries "flxBins 2 1: a " and "flxBins 2 1: a". The new result is flxBins 2 1: "a ", not "a". The quotes also make the trailing space visible, which helps with the awkward texts that such tests are about.

The shapes need care, because reading a cell outside a grid raises SubscriptOutOfRange. I therefore compare Rows() and Cols() first and report another shape before any cell is read. Today a grid with 3 rows against one with 4 fails because the vectors have different entries, so that case still counts as a difference. The one theoretical deviation is a pair of grids that have no cells at all but different shapes: cells() ignores them, while differenceFrom reports them. The grids here have heading cells, so this probably never occurs. Heading row 0 and column 0 stay part of the comparison.

Walking both forms in step relies on their controls standing in the same order. Both are frmBrenica objects, and the vector comparison already depends on that order, so I state it in a comment. In holdsTheSame the comparison stays behind the check of the copy's text and inside the try block, so a run-time error still counts as not the same. No new test case is needed: the existing checks pin down the behaviour, and both still require every compared cell to match.

@@ -19,22 +19,31 @@
         form.UserOpenFile(path);
         return global.ProjectFileName == path;
     }
-    /// Everything that stands in lists and tables.
-    std::vector<std::string> cells() const {
-        // Includes heading row 0 and column 0, and labels each text with grid, row and column. A
-        // mismatch between two such vectors therefore names the cell that differs.
-        std::vector<std::string> texts;
+    /// The first cell in lists and tables that differs from the other form's, with both texts; empty where none does.
+    std::string differenceFrom(const RunningForm& other) const {
+        // Includes heading row 0 and column 0. The cells are compared where they stand, and a text
+        // is built only for one that differs. Both forms are of one class, so their controls stand
+        // in the same order.
+        const auto& others = other.form.Controls();
+        auto next = others.begin();
         for (ui::Control* control : form.Controls()) {
+            const ui::Control* counterpart = *next++;
             if (control->Kind() != ui::ControlKind::Grid || !holdsTheProject(control->Name())) continue;
             const auto& grid = *static_cast<ui::Grid*>(control);
+            const auto& match = *static_cast<const ui::Grid*>(counterpart);
+            if (grid.Rows() != match.Rows() || grid.Cols() != match.Cols())
+                return grid.Name() + " has another shape";
             for (int row = 0; row < grid.Rows(); ++row) {
                 for (int col = 0; col < grid.Cols(); ++col) {
-                    texts.push_back(grid.Name() + " " + std::to_string(row) + " " + std::to_string(col) +
-                                    ": " + std::string(grid.TextMatrix(row, col)));
+                    const std::string_view own = grid.TextMatrix(row, col);
+                    const std::string_view theirs = match.TextMatrix(row, col);
+                    if (own == theirs) continue;
+                    return grid.Name() + " " + std::to_string(row) + " " + std::to_string(col) + ": \"" +
+                           std::string(own) + "\", not \"" + std::string(theirs) + "\"";
                 }
             }
         }
-        return texts;
+        return "";
     }
     static bool holdsTheProject(const std::string& name) {
         static const std::vector<std::string> Lists = {
@@ -147,7 +156,7 @@
         // After the restore, the cells must match the original and a second copy must give the
         // same text and uncarried cells. The restore must keep the given file name, mark the
         // project changed and leave loading off.
-        ASSERT_EQ(again.cells(), original.cells());
+        ASSERT_EQ(again.differenceFrom(original), "");
         const ProjectCopy second = again.form.TakeCopy();
         ASSERT_EQ(second.Text, copy.Text);
         ASSERT_EQ(second.Uncarried, copy.Uncarried);
@@ -163,7 +172,7 @@
         // the test.
         try {
             again.form.RestoreCopy(withoutLost(copy), "");
-            return again.form.TakeCopy().Text == copy.Text && again.cells() == original.cells();
+            return again.form.TakeCopy().Text == copy.Text && again.differenceFrom(original).empty();
         } catch (const ui::RunTimeError&) {
             return false;
         }
